The picture folder tests never put a damaged picture file in the folder, such as an empty file, a file of text or a copy that broke off halfway. Such a file can be opened but not decoded, so it fails in a different place from a missing one. Cover it for single picks, for a walk through the four lists, for the start-up picture, and for a damaged file beside one whose name differs in case. The last good picture should stay, descriptions should still follow the picks, and a repaired file should show when next asked for.

The slots of PictureFolderTest cover a picture that is deleted, one that is replaced by another good one, a folder that is renamed away, and names in another case. In none of these cases does a file exist under the right name and still fail to decode. That is a gap in a test class about pictures being read from disk at every pick, because a copy that broke off is an ordinary way for a folder to go bad.

The gap matters because the two failures come from different steps. A missing file fails when LoadPicture looks for it. A damaged file is found and read, and only decodePicture turns it down, since that function returns nothing when the bytes hold no complete JPEG picture. A fault in the second step, such as half a picture being painted, would pass every test that only takes files away.

What has to hold is already settled by the program's own contract. A failed load changes nothing in the picture, and the description is written all the same. So after a pick of a damaged file I expect the previous picture number from shownPicture, and the caption that descriptionOf gives for the entry just picked. Both checks are needed, because a handler that returned early on a failed load would pass the first and fail the second.

For the single pick I use a data-driven test with three kinds of content: no bytes at all, a short line of text, and the first half of a real test picture. The empty file is the smallest case. The text fails at its first bytes, while the half picture starts out as a proper JPEG and fails only because it ends too soon. The half is the most valuable of the three, because a lenient decoder may accept it and fill in the rest.

As a concrete example, take the half of picture 3. The test picks index 3 of list 1 and sees picture 4, then damages the file of picture 3 and picks index 2. The window must still show 4, with the description of entry 2. A double-click then shows 0, and a second pick of the damaged entry must leave 0 in place. After the file is written whole again, the same pick shows 3.

The double-click in the middle has a purpose. Without it, a window that stopped reacting after a failed decode would look the same as one that correctly keeps its picture. It also changes which picture has to be kept, so the second failed pick shows that the window keeps whatever is on show, and not one particular earlier picture.

One entry is a narrow sample, so I also want the walk over the four lists with damaged files mixed in. The present helper firstPictureNotShown cannot serve for that, because it compares the colour shown with the number it expects at every step. If picture 1 were cut in half, the window would rightly stay on 0, and the helper would return 1 as though the program had failed.

I could give that helper another parameter, such as a set of damaged numbers, but it already has throughPixmap, and the new walk must look at descriptions too. I prefer to separate the walk from the check. firstPictureRefused presses Down through the lists and passes the ordinal, the index and the picture number to a predicate. firstPictureNotShown becomes a thin use of it, with the same signature, the same comparison and the same -1 for success.

I deliberately do not add the description check to firstPictureNotShown itself. The test that changes its root folder calls it with throughPixmap set, inside a child process. The expected descriptions come from golden tables, which are probably read from files on first use, and those might be out of reach after chroot. Keeping that check in the new test's own predicate avoids the question.

In the mixed walk, the odd pictures from 1 to 55 are cut in half and the even ones stay whole. The expected picture is then number - number % 2. At picture 3 this gives 2, the whole picture before it, and at picture 4 it gives 4. At picture 1 it gives 0, the picture shown at start, and the test checks that 0 before it begins. Good and failed loads therefore alternate through the lists, including across the step from one list to the next.

Start-up needs its own test, because there is no earlier picture to keep at that moment. The contract says that the built-in picture stands in for a start-up picture that cannot be loaded. The fixture builds its window in its constructor, so the damaged Qel/0.jpg has to be on disk first. For that reason the test prepares a temporary directory itself and passes false for withPictures, so that the fixture does not write good pictures over it. A double-click on the still damaged file must leave the built-in picture, and once the file is whole a double-click must show 0.

The last case belongs in namesInAnotherCase. LoadPicture turns to a name in another case only where the folder holds no entry of the exact name. A damaged 3.jpg is still such an entry, so it must not be passed over in favour of 3.JPG. The test ends on picture 41, so a pick of the damaged 3.jpg must leave 41, and removing that file must bring up 43 from 3.JPG. The second step proves that the other file was readable all along.

Two small helpers carry the file handling. writeBytes reports whether the file was opened and fully written, so that each test can verify it has really done the damage. firstHalfOf returns an empty array when it cannot read the file, and the tests that use it check for that. Otherwise a failed read would silently turn the half picture into a second empty file.

I leave out a file without read permission, because these tests may run as root, where permissions do not stop the read. I also leave out a file that lacks only its last few bytes, since whether that still counts as complete depends on the decoder, whereas half a file is clearly incomplete. Only the tests change here. The headers describe the behaviour I rely on, so I expect the program to meet these checks as it stands, although that still has to be confirmed by running them.

@@ -10,29 +10,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 // Walks every list from its first entry to its last with the Down key, and
-// returns the first picture number that did not show, or -1.
-int firstPictureNotShown(ViewerFixture& fixture, bool throughPixmap = false)
-{
-    int expected = 1;
+// hands check the list's ordinal, the entry's index and its picture number
+// after each key. Returns the first picture number check refuses, or -1.
+int firstPictureRefused(ViewerFixture& fixture, const std::function<bool(int, int, int)>& check)
+{
+    int number = 1;
     for (int ordinal = 1; ordinal <= 4; ++ordinal) {
         QComboBox* list = fixture.list(ordinal);
-        for (int index = 0; index < list->count(); ++index, ++expected) {
+        for (int index = 0; index < list->count(); ++index, ++number) {
             QTest::keyClick(list, Qt::Key_Down);
-            const QColor shown = throughPixmap
-                                     ? fixture.picture()->picture().toImage().pixelColor(150, 150)
-                                     : fixture.picture()->grab().toImage().pixelColor(150, 150);
-            if (pictureNumberOf(shown) != expected)
-                return expected;
+            if (!check(ordinal, index, number))
+                return number;
         }
     }
     return -1;
 }
 
+// The first picture number of that walk that did not show, or -1.
+int firstPictureNotShown(ViewerFixture& fixture, bool throughPixmap = false)
+{
+    return firstPictureRefused(fixture, [&](int, int, int number) {
+        const QColor shown = throughPixmap
+                                 ? fixture.picture()->picture().toImage().pixelColor(150, 150)
+                                 : fixture.picture()->grab().toImage().pixelColor(150, 150);
+        return pictureNumberOf(shown) == number;
+    });
+}
+
+// Makes these bytes the whole content of the file at this path.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a copy that broke off halfway holds; empty when the file cannot be read.
+QByteArray firstHalfOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(file.size() / 2);
+}
+
 enum ChildResult { Passed = 0, NoRoot = 77, NotLoaded = 2, NotShown };
 } // namespace
 
@@ -43,6 +70,10 @@
 private slots:
     void deletedPictureKeepsTheOneShown();
     void replacedPictureShowsAtNextPick();
+    void damagedPictureKeepsTheOneShown_data();
+    void damagedPictureKeepsTheOneShown();
+    void damagedPicturesAmongWholeOnes();
+    void damagedStartupPicture();
     void folderRenamedAwayAndBack();
     void namesInAnotherCase();
     void unusualProgramDirectory_data();
@@ -80,6 +111,40 @@
                      QFile::encodeName(fixture.picturePath(3)).constData()) == 0);
     fixture.pick(1, 2);
     QCOMPARE(fixture.shownPicture(), 45);
+}
+
+void PictureFolderTest::damagedPictureKeepsTheOneShown_data()
+{
+    QTemporaryDir directory;
+    const QString whole = directory.filePath(QStringLiteral("whole.jpg"));
+    writePicture(whole, 3);
+    const QByteArray half = firstHalfOf(whole);
+    QVERIFY(!half.isEmpty());
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture\n");
+    QTest::newRow("first half") << half;
+}
+
+void PictureFolderTest::damagedPictureKeepsTheOneShown()
+{
+    QFETCH(QByteArray, bytes);
+    ViewerFixture fixture(qelviewViewerProgram());
+    fixture.window().show();
+    fixture.pick(1, 3);
+    QCOMPARE(fixture.shownPicture(), 4);
+    QVERIFY(writeBytes(fixture.picturePath(3), bytes));
+    fixture.pick(1, 2);
+    QCOMPARE(fixture.shownPicture(), 4);
+    QCOMPARE(fixture.description()->caption(), fixture.descriptionOf(1, 2));
+    // Whatever shows is kept, not one particular picture.
+    QTest::mouseDClick(fixture.picture(), Qt::LeftButton, {}, QPoint(150, 150));
+    QCOMPARE(fixture.shownPicture(), 0);
+    fixture.pick(1, 2);
+    QCOMPARE(fixture.shownPicture(), 0);
+    writePicture(fixture.picturePath(3), 3);
+    fixture.pick(1, 2);
+    QCOMPARE(fixture.shownPicture(), 3);
 }
 
 void PictureFolderTest::folderRenamedAwayAndBack()
@@ -100,6 +165,24 @@
     QCOMPARE(fixture.shownPicture(), 9);
     QTest::mouseDClick(fixture.picture(), Qt::LeftButton, {}, QPoint(150, 150));
     QCOMPARE(fixture.shownPicture(), 0);
+}
+
+// Every odd picture is cut in half, so a pick shows its own even picture or
+// keeps the even one before it, and the description follows either way.
+void PictureFolderTest::damagedPicturesAmongWholeOnes()
+{
+    ViewerFixture fixture(qelviewViewerProgram());
+    for (int number = 1; number <= 56; number += 2) {
+        const QByteArray half = firstHalfOf(fixture.picturePath(number));
+        QVERIFY(!half.isEmpty());
+        QVERIFY(writeBytes(fixture.picturePath(number), half));
+    }
+    QCOMPARE(fixture.shownPicture(), 0);
+    const int refused = firstPictureRefused(fixture, [&](int ordinal, int index, int number) {
+        return fixture.shownPicture() == number - number % 2 &&
+               fixture.description()->caption() == fixture.descriptionOf(ordinal, index);
+    });
+    QCOMPARE(refused, -1);
 }
 
 // A picture folder made on Windows may name its files 1.JPG: such a file is
@@ -120,6 +203,13 @@
     writePicture(folder + "/1.JPG", 41);
     fixture.pick(1, 0);
     QCOMPARE(fixture.shownPicture(), 41);
+    // A damaged 3.jpg still wins over 3.JPG, which holds picture 43.
+    QVERIFY(writeBytes(fixture.picturePath(3), QByteArray("not a picture\n")));
+    fixture.pick(1, 2);
+    QCOMPARE(fixture.shownPicture(), 41);
+    QVERIFY(QFile::remove(fixture.picturePath(3)));
+    fixture.pick(1, 2);
+    QCOMPARE(fixture.shownPicture(), 43);
 }
 
 void PictureFolderTest::unusualProgramDirectory_data()
@@ -152,6 +242,24 @@
     ViewerFixture fixture(qelviewViewerProgram(), true, programDirectory);
     QCOMPARE(fixture.shownPicture(), 0);
     QCOMPARE(firstPictureNotShown(fixture), -1);
+}
+
+// The picture the program carries stands in for a damaged start-up picture,
+// until a double-click finds the file whole.
+void PictureFolderTest::damagedStartupPicture()
+{
+    QTemporaryDir directory;
+    QVERIFY(QDir().mkpath(directory.filePath(QStringLiteral("Qel"))));
+    const QString startup = directory.filePath(QStringLiteral("Qel/0.jpg"));
+    QVERIFY(writeBytes(startup, QByteArray("not a picture\n")));
+    ViewerFixture fixture(qelviewViewerProgram(), false, directory.path());
+    fixture.window().show();
+    QVERIFY(fixture.showsBuiltInPicture());
+    QTest::mouseDClick(fixture.picture(), Qt::LeftButton, {}, QPoint(150, 150));
+    QVERIFY(fixture.showsBuiltInPicture());
+    writePicture(startup, 0);
+    QTest::mouseDClick(fixture.picture(), Qt::LeftButton, {}, QPoint(150, 150));
+    QCOMPARE(fixture.shownPicture(), 0);
 }
 
 // The real root: a child changes its root to a temporary folder, as root or
